The profile card gives the level progress and the match record only as small figures, such as "(40/160)" or "3W 1L", so players have to work out how far they have come. Show them graphically as well. The level line should get a bar filled by the points gained towards the target, and the computer and online records should each get a bar filled by the share of wins. A bar with nothing to measure, because there is no target, no won or lost match or no session, should be hidden. The existing texts stay as they are.

Fill writes the player's progress as text and nothing else. The level line ends in the current points, a slash and the target in brackets, and the stats line strings together wins and losses for computer and online matches. The figures are correct, but a player has to divide in their head to learn whether the next level is near or whether they win more than they lose. The card is the place to look at one's own progress, so it should show those proportions directly.

Both proportions are already at hand in Fill. The level share is `UserCurrentLevel` over `UserCurrentMaxLevel`, the same two values the text prints. The win share is `totalWonmatches` over the sum of `totalWonmatches` and `totalLosematches`, taken separately for `computer` and `online`. No new data has to be stored or requested, so this is purely a matter of presentation on the card.

The first design question is how to draw a partly filled bar. Resizing one rectangle is the obvious way, but it depends on `HomeUi::Place` being safe to call again on an element that is already placed, and I would have to check that first. A row of equal cells avoids the question. Each cell is an ordinary `HomeUi::Rect`, and filling the bar means calling `SetActive` on the cells, which the card already does for other elements. I take the cells, at the price of some forty more small objects on a card that is built once.

The second question is where the bars are kept. Profile holds its widgets in public members declared in its header, and I want this change to stay within the source file. I could search for the bars by name on each Fill, but a misspelt path would show up only at run time. Instead, a small `ProfileBars` component sits on the same root object as Profile and holds the three bars. Fill gets it through `GetComponent`, which is typed, and the bars live exactly as long as the card does.

That lookup is dereferenced without a check. Build adds `ProfileBars` directly after Profile on the same object, so a card made by Build always has it. Fill relies in the same way on the text pointers that Build sets, such as `statsText`, so a missing component would be a programming error and not a state to handle quietly.

Rounding needs a deliberate rule. `LitCells` rounds down, so a bar is completely lit only when the whole is reached: 159 points of 160 light 19 of the 20 level cells, not 20. Rounding down alone would show a player with 1 point of 160 an empty bar, because 20 divided by 160 is less than one. Any part above zero therefore lights at least one cell, and an empty bar means exactly that nothing has been gained.

Take the level example that the present code describes: level 3, 40 points and a target of 160. Today the card reads "Level 3  (40/160)" and that is all. With the bar the text is the same, and 40 times 20 divided by 160 lights 5 of the 20 cells below it. The player sees a quarter of the way at a glance.

Take also a session whose online record is 3 wins and 1 loss and whose computer record is 0 and 0. Today the line reads "Computer 0W 0L   Online 3W 1L". The text stays, the online bar lights 7 of its 10 cells, since 30 divided by 4 rounds down to 7, and the computer bar is hidden. Hiding it matters, because an empty bar would look like a record of losses only.

This is why `CellBar::Show` treats a whole of zero or less as nothing to measure and switches the track off. The preference store gives 0 for a level target that was never written, so a fresh profile reaches this case, and the check also keeps the division in `LitCells` safe. A record of 0 wins and 5 losses is different: its whole is 5, so the track is visible with no cell lit, and that is the right picture.

Values beyond the whole are possible too, for example when the stored points have passed an old target before the next sync. `LitCells` caps the part at the whole, so 200 points of 160 give a full bar and not a count above the number of cells. A negative part lights nothing. The arithmetic runs in `long long`, so multiplying by the cell count cannot overflow for values that fit an `int`.

Refilling is the other case to watch. Fill clears the stats text before it asks for the session, so that counts from an earlier Fill do not linger when there is none. The two record bars need the same treatment, so both are hidden at that point and shown again only inside the session branch. The level bar does not depend on the session and is set on each Fill. `Show` also sets every cell on or off, so a share that shrinks between two fills leaves no cell lit by mistake.

The space on the panel is tight, but it is enough. The level text is 42 high, centred in a box from 380 to 440, so it ends at 431, and the rank text starts at 449. A strip 12 high at 434 fits between them. The stats text is 34 high in a box from 560 to 620 and ends at 607, while the referral text starts at 649, so strips at 618 are clear of both. Two strips of ten cells are 282 wide each, and at offsets of -150 and 150 they sit side by side with a gap of 18.

The strips catch touches, as flat rectangles do here, but they lie only over the panel and between text lines, so they take nothing away from a button. Build leaves the tracks and cells active, which does no harm because the root is hidden until Show runs Fill. I use green for the win shares and gold for the level, so that the two meanings are not confused.

A test should build the card, store 40 and 160, show it and count 5 active children under `ProfileLevelBar`. It should then check 1 of 160 for one cell, 159 of 160 for 19, 160 of 160 for all 20, and a target of 0 for an inactive track. With a session it should cover a mixed record, a record of losses only and a record with no matches. Without a session both record bars should be inactive. It should also confirm that `levelText` and `statsText` read exactly as before, because the bars are meant to add to the figures and not to replace them.

@@ -4,9 +4,14 @@
  * Dismiss gives it up, so login results reach the card only between the two. The login and logout
  * buttons disable the back button and show the progress line, then hand over to the controller;
  * OnLoginResult undoes both and refills the texts. Show must therefore run before either button
- * can be answered.
+ * can be answered. The bars under the level and the match counts are held by a ProfileBars component
+ * on the same object; Fill sets them together with the texts.
  */
 #include "account/Profile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/LoginController.h"
 #include "account/SocialLogin.h"
@@ -35,12 +40,70 @@
 engine::Text& Line(engine::GameObject& panel, std::string name, float y, float size = 42) {
     return HomeUi::Label(panel, std::move(name), "", {0.5f, 0}, {0, y}, {820, 60}, size);
 }
+
+// The bars are rows of equal cells on a dark strip. A cell is 26 wide and 8 high, with a gap of 2
+// around it.
+constexpr float kStripHeight = 12;
+constexpr float kCellGap = 2;
+constexpr float kCellPitch = 28;
+constexpr int kLevelCells = 20;
+constexpr int kRecordCells = 10;
+
+// How many of `cellCount` cells stand for `part` out of `whole`, which must be above 0. Rounds down,
+// so the last cell lights only when the whole is reached; any part above 0 lights at least one.
+int LitCells(long long part, long long whole, int cellCount) {
+    if (part <= 0) return 0;
+    const long long lit = std::min(part, whole) * cellCount / whole;
+    return static_cast<int>(std::max(lit, 1LL));
+}
+
+// One bar: the strip and, as its children, the cells from left to right.
+struct CellBar {
+    engine::GameObject* track = nullptr;
+    std::vector<engine::GameObject*> cells;
+
+    // Without a whole there is no share to show, and the bar is hidden. An empty bar therefore
+    // always means "none of it yet".
+    void Show(long long part, long long whole) const {
+        track->SetActive(whole > 0);
+        if (whole <= 0) return;
+        int lit = LitCells(part, whole, static_cast<int>(cells.size()));
+        for (engine::GameObject* cell : cells) cell->SetActive(lit-- > 0);
+    }
+    void Hide() const { track->SetActive(false); }
+};
+
+// The card's bars, on the same object as Profile and so alive as long as it is.
+struct ProfileBars : engine::Component {
+    CellBar level;
+    CellBar computer;
+    CellBar online;
+};
+
+// Makes a bar centred at x with its top at y. Every cell starts out lit until Fill sets the share.
+CellBar MakeBar(engine::GameObject& panel, std::string name, float x, float y, int cellCount,
+                engine::Color color) {
+    const float width = kCellGap + static_cast<float>(cellCount) * kCellPitch;
+    CellBar bar;
+    bar.track = &HomeUi::Rect(panel, std::move(name), HomeUi::kBar, {0.5f, 0}, {x, y}, {width, kStripHeight})
+                     .gameObject();
+    float left = kCellGap;
+    for (int i = 0; i < cellCount; ++i) {
+        bar.cells.push_back(&HomeUi::Rect(*bar.track, "Cell" + std::to_string(i), color, {0, 0},
+                                          {left, kCellGap},
+                                          {kCellPitch - kCellGap, kStripHeight - 2 * kCellGap})
+                                 .gameObject());
+        left += kCellPitch;
+    }
+    return bar;
+}
 }  // namespace
 
 Profile& Profile::Build(engine::Application& app, engine::GameObject& popups, HomeController& controller,
                         LoginController& loginController) {
     engine::GameObject& root = HomeUi::Page(popups, "Profile");
     Profile& profile = root.AddComponent<Profile>();
+    ProfileBars& bars = root.AddComponent<ProfileBars>();
     profile.homeController = &controller;
     profile.loginController = &loginController;
     HomeUi::Dimmer(root, "ProfileDimmer");
@@ -59,6 +122,12 @@
     profile.rankText = &Line(panel, "ProfileRank", 440);
     profile.coinText = &Line(panel, "ProfileCoins", 500);
     profile.statsText = &Line(panel, "ProfileStats", 560, 34);
+    // The bars use the free space between the lines: the level text ends at 431 and the rank text
+    // starts at 449; the stats text ends at 607 and the referral text starts at 649.
+    bars.level = MakeBar(panel, "ProfileLevelBar", 0, 434, kLevelCells, HomeUi::kGold);
+    // Side by side in the order of the stats line: computer on the left, online on the right.
+    bars.computer = MakeBar(panel, "ProfileComputerBar", -150, 618, kRecordCells, HomeUi::kGreen);
+    bars.online = MakeBar(panel, "ProfileOnlineBar", 150, 618, kRecordCells, HomeUi::kGreen);
     profile.referralText = &Line(panel, "ProfileReferral", 640);
     HomeUi::Button(app, panel, "CopyCodeButton", "Copy Code", {0.5f, 0}, {-210, 720}, {380, 110}, 40)
         .onClick.AddListener([p = &profile] { p->CopyReferralCode(); });
@@ -111,15 +180,25 @@
     levelText->text = "Level " + std::to_string(prefs.UserActualLevel()) + "  (" +
                       std::to_string(prefs.UserCurrentLevel()) + "/" +
                       std::to_string(prefs.UserCurrentMaxLevel()) + ")";
-    // Emptied first, so that without a session the line is blank rather than showing the counts of
-    // an earlier Fill.
+    // Build puts ProfileBars on every card. The same 40 of 160 lights 5 of the 20 level cells.
+    const ProfileBars& bars = *GetComponent<ProfileBars>();
+    bars.level.Show(prefs.UserCurrentLevel(), prefs.UserCurrentMaxLevel());
+    // Emptied first, so that without a session the line is blank and its bars are hidden rather
+    // than showing the counts of an earlier Fill.
     statsText->text.clear();
+    bars.computer.Hide();
+    bars.online.Hide();
     if (const ServerSession* session = ServerSession::Instance(app())) {
         const MatchSummary& m = session->Matches;
         statsText->text = "Computer " + std::to_string(m.computer.totalWonmatches) + "W " +
                           std::to_string(m.computer.totalLosematches) + "L   Online " +
                           std::to_string(m.online.totalWonmatches) + "W " +
                           std::to_string(m.online.totalLosematches) + "L";
+        // The share of wins among the matches won or lost: 3W 1L lights 7 of the 10 cells, and a
+        // record of 0W 0L keeps its bar hidden.
+        bars.computer.Show(m.computer.totalWonmatches,
+                           m.computer.totalWonmatches + m.computer.totalLosematches);
+        bars.online.Show(m.online.totalWonmatches, m.online.totalWonmatches + m.online.totalLosematches);
     }
     // Exactly one of the two buttons is active after this. Login can be pressed only when a
     // SocialLogin service is registered with the application.
